In the member panel, the instructor list can be put in registration or name order only by clicking the "Matrícula" and "Nome" buttons. Those buttons take no focus, so someone working from the keyboard must reach for the mouse to reorder the list.

While the instructor combo has the focus, Ctrl+M should do what clicking "Matrícula" does and Ctrl+N what clicking "Nome" does, even if the surrounding window uses the same keys for something else. Holding the keys down must not refill the list repeatedly. Each button's tooltip should name its keys so that users can discover them.

The two order buttons, PNLPROFMATRICULA and PNLPROFNOME, are created with Qt::NoFocus, so Tab never lands on them and Space never presses them. Their clicked signals are the connections that lead to fillInstructors(kMatricula) and fillInstructors(kNome). The no-focus policy is sensible for the mouse, because a click leaves the focus where it was, but it also means that a keyboard user has no way to press either button.

The simplest alternative is to give the buttons a focus policy. I reject it because it would lengthen the Tab path between the fields, and a click would then move the focus onto the button. Calling setShortcut on the buttons is closer, but such a shortcut is active across the whole window. Ctrl+N in particular is a likely key for something else there, and two active shortcuts on the same keys become ambiguous in Qt. The keys are only useful while the user is choosing an instructor, so I want them limited to CBFUNCIONARIOS.

The panel already has the right place for that. It is installed as an event filter on CBFUNCIONARIOS, and eventFilter handles the double click there. Event filters run last installed first, and this one is installed after the chooseOnlyList and onFieldKeys calls, so it probably sees a key before any filter those helpers install. That matters because chooseOnlyList discards typed characters. I restructure eventFilter so that any other watched object goes straight to QWidget::eventFilter, and the double click keeps its own branch with the same result.

For the keys I compare QKeyEvent::keyCombination() with two constants, Ctrl+M for "Matrícula" and Ctrl+N for "Nome", which match the initials on the buttons. A match calls click() on the corresponding button instead of calling fillInstructors directly. The keyboard and the mouse then share one path: whatever a click does to the list, the selection and the button colours also happens for the key, and a disabled button ignores the key just as it ignores the mouse. Since click() does not move the focus, the user stays in the combo.

Take Ctrl+N pressed in the combo. At present its type is QEvent::KeyPress, not MouseButtonDblClick, so the filter falls through to QWidget::eventFilter, which returns false, and the order does not change here. With the new code the combination equals kKeysNome, PNLPROFNOME is clicked, fillInstructors(kNome) runs and the filter returns true, so the combo does not handle the key as well. Ctrl+Shift+N differs from both constants, so it still reaches QWidget::eventFilter as it does now.

There are two details in how Qt delivers keys. Before the key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the window takes the keys and the press never arrives. I therefore accept that event for the two combinations, but do not click on it, because the click belongs to the KeyPress that follows. This also means that a window shortcut on the same keys gives way while the combo has the focus, which is intended. The other detail is auto-repeat: a held key sends many presses, and each click refills the list, probably with a new read of the staff table. I consume the repeats but click only on the first press.

A shortcut nobody knows about is of little use, so each button gets a tooltip with its keys. The text comes from QKeySequence with NativeText, so it is built from the same constants that the filter compares and follows the platform's notation. The comment on the filter says what the filter is for, and the one at the top of the file describes the two orders and their buttons, so they have to mention the keys too.

A test should focus CBFUNCIONARIOS, send Ctrl+M and check that the "active" property is true on PNLPROFMATRICULA and false on PNLPROFNOME, then send Ctrl+N and expect the reverse. It should also check that an auto-repeated press leaves the order alone, that a double click on the combo still works, and that a window shortcut on Ctrl+N does not fire while the combo has the focus.

@@ -3,8 +3,9 @@
  * both into the series session held in ctx_. open connects to the people tables named by the
  * settings, reads the logged-in user's linked staff registration and fills the instructor combo.
  * ready then selects the preferred instructor and the first member, and close releases the search
- * and the connection. The instructor list can be refilled in registration or name order, and the
- * two order buttons are painted to show which order is active. A member is confirmed by Enter or a
+ * and the connection. The instructor list can be refilled in registration or name order, by the two
+ * order buttons or by Ctrl+M and Ctrl+N in the instructor combo, and the buttons are painted to
+ * show which order is active. A member is confirmed by Enter or a
  * double click, which stores the registration and CPF, warns when either CPF or e-mail is blank
  * and emits memberChosen.
  */
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,16 @@
 const QString kInfo = QStringLiteral("!");
 const QString kMatricula = QStringLiteral("MATRICULA");
 const QString kNome = QStringLiteral("NOME");
+
+// The keys that do, from the instructor combo, what clicking each order button does.
+constexpr QKeyCombination kKeysMatricula = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kKeysNome = Qt::CTRL | Qt::Key_N;
+
+// An order button's tooltip: its order and its keys, written as the platform writes them.
+QString orderHint(const QString& order, QKeyCombination keys) {
+  return QStringLiteral("Ordenar por %1 (%2 na lista de professores)")
+      .arg(order, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
 
 // Besides the colours, the state is stored as the button's "active" property, so it can be read
 // from the button itself.
@@ -91,6 +104,8 @@
     b->setFocusPolicy(Qt::NoFocus);
     orders->addWidget(b);
   }
+  PNLPROFMATRICULA->setToolTip(orderHint(QStringLiteral("matrícula"), kKeysMatricula));
+  PNLPROFNOME->setToolTip(orderHint(QStringLiteral("nome"), kKeysNome));
   connect(PNLPROFMATRICULA, &QPushButton::clicked, this, [this] { fillInstructors(kMatricula); });
   connect(PNLPROFNOME, &QPushButton::clicked, this, [this] { fillInstructors(kNome); });
   layout->addWidget(new QLabel(QStringLiteral("Professor"), this), 0, 0);
@@ -99,7 +114,8 @@
   CBFUNCIONARIOS->setObjectName(QStringLiteral("CBFUNCIONARIOS"));
   chooseOnlyList(CBFUNCIONARIOS);
   onFieldKeys(CBFUNCIONARIOS, [this] { instructorChosen(); }, {});
-  // Filtered so a double click on the combo confirms the instructor and the member together.
+  // Filtered so a double click on the combo confirms the instructor and the member together, and
+  // so the order keys work while the combo has the focus.
   CBFUNCIONARIOS->installEventFilter(this);
   layout->addWidget(CBFUNCIONARIOS, 1, 0, 1, 2);
 }
@@ -220,10 +236,25 @@
 }
 
 bool MemberPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != CBFUNCIONARIOS) return QWidget::eventFilter(watched, event);
   // The double click is consumed, so the combo does not react to it as well.
-  if (watched == CBFUNCIONARIOS && event->type() == QEvent::MouseButtonDblClick) {
+  if (event->type() == QEvent::MouseButtonDblClick) {
     instructorDoubleClicked();
     return true;
+  }
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (pressed || event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QPushButton* panel = nullptr;
+    if (key->keyCombination() == kKeysMatricula) panel = PNLPROFMATRICULA;
+    if (key->keyCombination() == kKeysNome) panel = PNLPROFNOME;
+    if (panel) {
+      // Accepting the override keeps a window shortcut on the same keys from taking them; the key
+      // press then follows. Keys held down refill the list only once.
+      event->accept();
+      if (pressed && !key->isAutoRepeat()) panel->click();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
